quest_on_level treats 0 as "no quest", yet its search for kill-level quests also looks at record 0. If that record matches the depth, the function answers 0 and a taken random quest on the same depth is missed, so callers treat a quest level as an ordinary one. The conditions for a taken quest of a depth are also written out separately for kill-level and random quests, and the inscription draw relies on a hand-kept count. Please rewrite these parts so that the rules cannot drift apart. Results for every other record, the search order and the messages must stay the same.

quest_on_level has three sources. It first returns the player's current quest if that names a record, then walks quest_records for a taken kill-level quest of the depth, and finally hands over to random_quest_for_level. Its int result does double duty, because a nonzero value is a quest index and 0 means that there is no quest. The comment at the top of the file says so, and announce_level_guardian follows the same convention.

The kill-level walk does not respect that convention. Its loop starts at i = 0 and returns static_cast<int>(i) for the first match. If record 0 is the match, the function returns 0, which every caller reads as "no quest". The return also ends the function, so random_quest_for_level is never asked. The match is therefore lost, and it hides whatever the remaining records and the random slots hold for that depth.

An example makes this concrete. Take player->quest_index as 0, record 0 as a kill-level quest with status 1, flags 0 and level 12, and record 40 as a random quest with status 1 and level 12. Under the present lines quest_on_level(12) returns 0, while random_quest_for_level(12) returns 40, so the two functions disagree about the same depth. When the kill-level search starts at slot 1, it finds nothing, the random search runs, and both functions return 40.

The consequence matters because callers mostly compare the result with 0. trap_door_refused uses it to keep trap doors off quest levels, and the level generator uses it to decide about down stairs. Whether the shipped quest data ever puts a kill-level quest into record 0 still has to be checked, and it probably does not. Even so, the function should not depend on the data being kind, since a record that can never be reported has no business ending a search.

I could simply change the starting index, but that would leave the second weakness in place. The kill-level loop and the random loop ask nearly the same question: is the status 1, is the type right, and does the level equal the depth? They ask it in different forms, one through a reference from the vector and the other through quest_by_index, with the conditions in a different order. The literal 1 for a taken quest stands in both. A later change to what counts as taken would have to be made twice, and forgetting one of them would produce exactly the sort of disagreement shown above.

So I want one search, first_taken_quest, which receives a description of where to look and for what: the first and last slot, the type, and the flags that rule a quest out. I prefer a small struct to a row of separate parameters, because four of the values would be plain integers and easy to swap unnoticed. With designated initializers each call site names what it passes. The data headers already use consteval, so the language version allows them.

The two searches differ in one real respect, and it must survive. A kill-level quest with quest_flag_free_of_depth is skipped, whereas the random search does not look at the flags at all. The refused flags are therefore part of the description: the kill-level call passes quest_flag_free_of_depth, and the random call passes 0, which rules out nothing. For instance, if record 5 is a taken kill-level quest of level 12 with flags 0x02 and record 40 is the random quest from before, the answer is 40 both today and afterwards. With flags 0 on record 5, the answer is 5 in both versions.

Bounds deserve some care as well. The upper slot for kill-level quests becomes the size of quest_records minus one, converted to int before the subtraction. An empty array then gives -1 and the loop does not run, so the random search follows as it does now. The shared search goes through quest_by_index, which gives null outside the array, so the fixed random range from 40 to 88 remains safe when fewer records are allocated. Slots are still visited in ascending order, so the lowest matching index still wins among the records that can be reported.

The inscription draw has the same kind of rule kept in step by hand. speakers[rng_below(6)] is correct only as long as the array has six entries, and the comment above it has to warn about that. Taking the bound from std::size(speakers) removes the need for the warning. The value is still 6, so the draw uses the same range and picks the same entry from the same generator state. I leave the wording of both messages and the counting of remaining monsters alone, because they have nothing to do with which quest is found.

A test should pin down the record 0 case with the values above, expecting 40 from both quest_on_level and random_quest_for_level. It should also check that record 0 alone gives 0, that a kill-level quest at record 5 is preferred to a random one of the same depth, and that the 0x02 flag reverses that preference. A random quest carrying 0x02 should still be found, since that is the difference a shared search could most easily lose. The current quest must still come first whatever the depth is, and that branch stays as it stands.

@@ -1,12 +1,13 @@
 /*
  * Finds the quest that belongs to a depth and words the warning about its guardian. quest_on_level
  * tries its sources in a fixed order and leaves the random quests to random_quest_for_level; the
- * index it returns suits announce_level_guardian, with 0 standing for no quest in both. Quest
- * records are only read here.
+ * index it returns suits announce_level_guardian, with 0 standing for no quest in both, so record 0
+ * is never the find of a search. Quest records are only read here.
  */
 #include "world/level_quests.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/monster_race_file.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
+// Index 0 means no quest to the callers, so the searches start after it.
+constexpr int first_quest_slot = 1;
 // Random quests live in these slots and nowhere else.
 constexpr int first_random_slot = 40;
 constexpr int last_random_slot = 88;
 // A kill-level quest with this flag is not tied to its depth.
 constexpr uint8_t quest_flag_free_of_depth = 0x02;
+// The status of a quest that is taken and still open.
+constexpr int quest_status_taken = 1;
 
 constexpr const char* speakers[] = {
     "You find the following inscription in the floor",
@@ -33,29 +38,53 @@
     "You hear",
 };
 
+// Where a search looks and what it accepts.
+struct QuestSearch {
+    int first_slot;
+    int last_slot;          // inclusive
+    int type;
+    uint8_t refused_flags;  // a quest with any of these is passed over
+};
+
+// The lowest slot of the search that holds a taken quest of the depth; 0 none. Slots outside the
+// array are passed over.
+int first_taken_quest(const QuestSearch& search, int depth) {
+    for (int slot = search.first_slot; slot <= search.last_slot; ++slot) {
+        const QuestRecord* quest = quest_by_index(slot);
+        if (quest == nullptr || quest->status != quest_status_taken) continue;
+        if (quest->type == search.type && quest->level == depth && (quest->flags & search.refused_flags) == 0)
+            return slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The current quest is returned whatever its own level is; depth matters only to the searches
-// after it, where the lowest matching index wins.
+// after it, where the lowest matching index above 0 wins.
 int quest_on_level(int depth) {
     // A current quest from a damaged savefile that names no record is none.
     if (player->quest_index != 0 && quest_by_index(player->quest_index) != nullptr) return player->quest_index;
-    for (size_t i = 0; i < quest_records.size(); ++i) {
-        const QuestRecord& quest = quest_records[i];
-        if (quest.status == 1 && quest.type == quest_type_kill_level && (quest.flags & quest_flag_free_of_depth) == 0 &&
-            quest.level == depth)
-            return static_cast<int>(i);
-    }
+    const QuestSearch kill_level_quests = {
+        .first_slot = first_quest_slot,
+        .last_slot = static_cast<int>(quest_records.size()) - 1,
+        .type = quest_type_kill_level,
+        .refused_flags = quest_flag_free_of_depth,
+    };
+    const int kill_level_quest = first_taken_quest(kill_level_quests, depth);
+    if (kill_level_quest != 0) return kill_level_quest;
     return random_quest_for_level(depth);
 }
 
 int random_quest_for_level(int depth) {
-    for (int slot = first_random_slot; slot <= last_random_slot; ++slot) {
-        const QuestRecord* quest = quest_by_index(slot);
-        if (quest != nullptr && quest->type == quest_type_random && quest->status == 1 && quest->level == depth)
-            return slot;
-    }
-    return 0;
+    // The flags of a random quest play no part in the search.
+    constexpr QuestSearch random_quests = {
+        .first_slot = first_random_slot,
+        .last_slot = last_random_slot,
+        .type = quest_type_random,
+        .refused_flags = 0,
+    };
+    return first_taken_quest(random_quests, depth);
 }
 
 int random_quest_total() {
@@ -74,9 +103,7 @@
     const QuestRecord* quest = quest_by_index(quest_index);
     if (quest == nullptr || quest->race < 0 || static_cast<size_t>(quest->race) >= monster_races.count) return;
     const MonsterRace& race = monster_races.records[quest->race];
-    // The bound must match the number of entries in speakers; a larger one would read past the
-    // array.
-    const char* speaker = speakers[rng_below(6)];
+    const char* speaker = speakers[rng_below(static_cast<int>(std::size(speakers)))];
     std::string name = monster_races.name_of(race);
     if ((race.flags[0] & MONSTER1_UNIQUE) != 0) {
         show_message_formatted("%s: Beware, this level is protected by %s!", speaker, name.c_str());
